SettleTrack and EraseItems each carry their own code for taking removed items out of a sequence's selection, including the rule that a selection which loses nothing is not accessed for change. The two versions already differ: EraseItems filters the selection in one pass, while SettleTrack goes over it once for every stale gap. Keep this rule in one place and have both functions follow it, so that a later correction cannot miss one of them. Selections, track lists and what an undo step records must stay as they are today.

Both functions have to do the same thing once they know which items go: look at the selection of the sequence through a const reference, check whether any of those items is in it, and only then take mutable access and remove them. SettleTrack does this for the gaps in stale, and EraseItems does it for the ids in gone. The check before the mutable access matters, because the comment in EraseItems says that a changed selection is kept by an undo step. That subtle rule is currently written out twice.

The two versions have also drifted apart in how they remove. EraseItems tests membership in a hash set and filters the selection with a single remove_if. SettleTrack holds the stale gaps in a vector, so its check runs std::find over the selection for each stale gap, and its removal then runs std::remove over the selection once per stale gap. The cost is the number of stale gaps times the length of the selection. The result is correct, but the work is needless when the other function already has the better form.

I want one file-local function, Deselect, that takes the state, a sequence id and the set of ids that go. It contains the const read, the any_of check and the mutable access. The filtering itself goes into a smaller function, DropFrom, because EraseItems applies exactly the same remove_if to the item list of each touched track. With both in place, the isGone lambda in EraseItems has no users left and can disappear. Neither function needs to be declared in the header, since only this file uses them.

The parameter could instead be a predicate, which would let SettleTrack keep its vector and pass a lambda around std::find. That would share the code but keep the repeated searching, and it would need a template for two call sites. Taking an unordered_set is simpler. SettleTrack then collects stale as a set from the start, which changes only its declaration and the one place that fills it. The order of stale is lost, but it is used only for the emptiness test, the selection and the erasing of entries by id, and none of these depends on order.

As an example, take a selection of 7, 12, 9, 15 with 12 and 15 as stale gaps. Today SettleTrack finds 12 in the selection, takes mutable access, removes 12 in a first pass to leave 7, 9, 15, and removes 15 in a second pass to leave 7, 9. With Deselect, any_of also stops at 12, and one remove_if pass leaves 7, 9. The remaining ids keep their relative order in both cases, which matters because a selection is kept in selection order.

If the selection is just 7, 9 and the stale gaps are again 12 and 15, the present check is false and state.sequences is never accessed mutably. Deselect behaves the same: it reads through std::as_const, any_of is false, and it returns. I must not drop the std::as_const there, because at on a non-const table counts as a change even when the caller only reads, and every stale gap would then add the sequence to the undo step.

SettleTrack should keep its own test for an empty stale set before it calls Deselect. Today it does not look up the sequence at all when no gap goes, and at throws for a missing id, so an unconditional call could fail where the present code does not. In EraseItems the set of sequences stays, so a sequence with several touched tracks still has its selection scanned once. Its track lists are still accessed mutably without a check, which is right because each of those tracks held an item that goes.

No caller has to change: the signatures and results of both functions stay the same. A test should pin down that settling a track with two selected stale gaps and a selected clip leaves only the clip selected, and that erasing items from two tracks of one sequence keeps the order of the rest of the selection. It is also worth checking that an unselected stale gap leaves the sequence out of the table's journal, since that is the part a careless rewrite would break.

@@ -25,6 +25,23 @@
     std::int64_t start;
     std::int64_t end;
 };
+
+// Takes the ids that go out of the list in one pass, whatever their number; the others keep their
+// order.
+void DropFrom(std::vector<EntryId>& list, std::unordered_set<EntryId> const& gone)
+{
+    auto const isGone = [&gone](EntryId id) { return gone.count(id) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
+
+// Items that go are no longer selected in their sequence either.
+void Deselect(ProjectState& state, EntryId sequence, std::unordered_set<EntryId> const& gone)
+{
+    std::vector<EntryId> const& selected = std::as_const(state).sequences.at(sequence).selection;
+    // Only a selection that loses an item is changed (and so kept by an undo step).
+    if (std::any_of(selected.begin(), selected.end(), [&gone](EntryId id) { return gone.count(id) != 0; }))
+        DropFrom(state.sequences.at(sequence).selection, gone);
+}
 
 // The holes before and between the items that take room, in time order.
 std::vector<Span> HolesOf(ProjectState const& state, Track const& track, bool& overlapping)
@@ -102,7 +119,7 @@
     // stale.
     std::vector<bool> filled(holes.size(), false);
     std::vector<EntryId> kept;
-    std::vector<EntryId> stale;
+    std::unordered_set<EntryId> stale;
     for (EntryId id : current.items) {
         TrackItem const& item = reading.items.at(id);
         if (item.kind != MK::kTrackItemType_Gap) {
@@ -120,7 +137,7 @@
             filled[at] = true;
             kept.push_back(id);
         } else {
-            stale.push_back(id);
+            stale.insert(id);
         }
     }
     // With nothing to drop, add or reorder, return before any mutable access, so a settled track
@@ -134,17 +151,8 @@
         return true;
 
     Track& track = state.tracks.at(trackId);
-    if (!stale.empty()) {
-        // A gap that goes is no longer selected either.
-        std::vector<EntryId> const& selected = reading.sequences.at(track.sequence).selection;
-        if (std::any_of(stale.begin(), stale.end(), [&selected](EntryId id) {
-                return std::find(selected.begin(), selected.end(), id) != selected.end();
-            })) {
-            std::vector<EntryId>& selection = state.sequences.at(track.sequence).selection;
-            for (EntryId id : stale)
-                selection.erase(std::remove(selection.begin(), selection.end(), id), selection.end());
-        }
-    }
+    if (!stale.empty())
+        Deselect(state, track.sequence, stale);
     for (EntryId id : stale)
         state.items.erase(id);
     for (std::size_t i = 0; i < holes.size(); ++i) {
@@ -184,22 +192,14 @@
     }
     if (gone.empty())
         return;
-    auto const isGone = [&gone](EntryId id) { return gone.count(id) != 0; };
     // A set, so that a sequence with several touched tracks has its selection scanned once.
     std::set<EntryId> sequences;
     for (EntryId id : tracks) {
-        std::vector<EntryId>& list = state.tracks.at(id).items;
-        list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+        DropFrom(state.tracks.at(id).items, gone);
         sequences.insert(reading.tracks.at(id).sequence);
     }
-    for (EntryId id : sequences) {
-        std::vector<EntryId> const& selected = reading.sequences.at(id).selection;
-        // Only a selection that loses an item is changed (and so kept by an undo step).
-        if (std::any_of(selected.begin(), selected.end(), isGone)) {
-            std::vector<EntryId>& selection = state.sequences.at(id).selection;
-            selection.erase(std::remove_if(selection.begin(), selection.end(), isGone), selection.end());
-        }
-    }
+    for (EntryId id : sequences)
+        Deselect(state, id, gone);
     // The components are erased before their item, because the list of them is read from the item
     // itself.
     for (EntryId id : gone) {
